The buffer tests in this file mostly count things. They do not check in which order entries are handed out, nor which entries a filter picks. The time check on a folded repeat only asks that the first time is not after the last one. A repeat arriving at a full buffer, a limit other than the default, and an entry first seen before the time window but repeated inside it are untested too. Please make the tests pin these behaviours with exact messages and times, without weakening existing checks, so that a regression there fails.

The buffer promises more than its tests verify. Its header says that entries come back oldest first, that a minutes filter keeps entries by when they were last seen, and that a repeat folds into the newest entry while anything else appends and evicts the oldest when full. The present checks touch each of these subjects, but several of them are loose enough that a wrong implementation would still pass.

The clearest case is the time check on a folded repeat. It is EXPECT_LE between first_seen and last_seen, and it has to be that loose because the messages there probably go through the live clock. If push forgot to move last_seen at all, both fields would hold the same value and the comparison would still succeed. If a repeat overwrote first_seen together with last_seen, it would succeed as well. So the check only rules out a reversed pair.

The filter checks have a similar hole. They compare sizes: 4 entries without a filter, 2 errors, and 2 warnings within 8 minutes. A result in reverse order has the same size, and so does a result with the right number of wrong entries. With the present lines, asking for ErrorSeverity::Error could return the two warnings and the expectation of 2 would still hold.

I want to compare lists of messages instead. For the error filter the expected value becomes "old error" followed by "new error", and for the 8-minute warning filter it becomes "old warning" followed by "new warning". Each list implies its size, so replacing the size checks loses nothing. The unfiltered query and the one with UINT64_MAX minutes should give the same four messages, so they can share one expected list. I also want one query with both filters set, errors within 8 minutes, which must leave "new error" alone.

get_entries_at returns pointers to entries, so comparing its result directly would compare addresses. A small file-local helper that copies out the message of each entry is enough, and gtest prints a vector of strings readably when a comparison fails. I could instead index into the result and check one message at a time, but that needs a size assertion before each access and hides the order across several lines. Comparing whole ErrorEntry values is no option either, because the struct declares no equality operator and this change should stay in the tests.

For exact times I use push_at with offsets from a single now. The first push happens at now - 9min and the repeat at now - 2min. After the first push both fields must equal now - 9min. After the repeat first_seen must still be now - 9min and last_seen must be now - 2min. An implementation that leaves last_seen alone passes the present EXPECT_LE but fails here, because it would report now - 9min twice. I leave the live-clock check in place, since it exercises the push overload that takes no time.

That same case can cover colour. The first line carries colour sequences and the second one is plain, and normalize_for_dedup removes such sequences, so the two must fold. The entry documents that its message keeps colour sequences, and the first text is the one that stays, so the stored message must be the coloured one. The messages are warnings, which pins that a fold keeps the severity too. I also check newest_count before any push, because the header defines it as 1 for an empty buffer and that is an easy value to change by accident.

The test about comparing only with the newest entry stops after A, B, A with a size of 3. That shows that the second A opens an entry, but not where a further A goes. I add a fourth push: the size stays 3, newest_count becomes 2, and the count of the front entry stays 1. The order of messages must read A, B, A. This separates folding into the newest entry from folding into the first matching one.

At the limit, the present test pushes 51 distinct messages and finds B1 at the front and Y50 at the back. It never pushes a repeat while the buffer is full. If push made room before looking for a repeat, it would drop B1 for a message that needs no slot, and nothing in this test would notice. Pushing Y50 once more must leave 50 entries with B1 still first and give a newest count of 2.

The constructor takes the limit as a parameter, and a limit of 2 makes eviction easy to follow. Pushing A, B and C must leave B and C. A repeat of C must then fold, which matters because the buffer keeps the normalised texts in a second deque beside the entries. If an eviction removed an element from only one of the two, a lookup by the index of the newest entry would read a stale text. When A returns afterwards, it must be a fresh entry with count 1 and a first_seen of now, and B must be the one to go.

The time window needs an entry whose two times lie on opposite sides of the cut-off. In the present filter test the repeated warning is pushed 30 seconds and 10 seconds ago, so for any window used there both times give the same answer. My case first pushes an error 20 minutes ago, and a 5-minute query must return nothing. A repeat one minute ago must bring it back, with a count of 2 and its first_seen still at now - 20min. The default summary must then read "1 errors, 0 warnings in last 5 min", whereas filtering by first_seen would report no errors.

I deliberately stay away from two points. An entry last seen exactly at the cut-off is not settled by the header, so I choose offsets well inside or outside the window. Whether a long line is compared before or after shortening is not stated either, so the new messages are all short. Expecting either answer would turn a guess about the implementation into a requirement.

The comment at the top of the file describes which tests use the fixed now, and it has to mention the exact entry times and the order as well. No new include is needed: the header already brings in vector, string and optional, and the duration literals are in use here. The existing assertions either stay as they are or become exact lists that imply the old sizes.

@@ -1,9 +1,9 @@
 /*
  * Pins down how output lines are classed as errors or warnings, normalised, and folded into a
  * bounded list of recent problems. The classifier and the normaliser are tested on their own; the
- * buffer tests then push messages and look at entries, counts and time windows. Tests of time
- * windows hand one fixed now to the functions ending in _at, so their results do not depend on how
- * fast the run is.
+ * buffer tests then push messages and look at entries, their order, counts and time windows. Tests
+ * of time windows and of the exact times in an entry hand one fixed now to the functions ending in
+ * _at, so their results do not depend on how fast the run is.
  */
 #include "processes/error_buffer.hpp"
 
@@ -19,6 +19,15 @@
     const char* text;
     std::optional<ErrorSeverity> severity;
 };
+
+using Messages = std::vector<std::string>;
+
+// The messages alone, in the order in which the buffer hands the entries out.
+Messages messages_of(const std::vector<const ErrorEntry*>& entries) {
+    Messages out;
+    for (const ErrorEntry* e : entries) out.push_back(e->message);
+    return out;
+}
 
 // A line that matches both kinds counts as an error, as the unhandled rejection row shows. Plurals
 // do not match: "2 errors" and "warnings were found" give nothing.
@@ -64,6 +73,25 @@
     EXPECT_LE(b.entries().back().first_seen, b.entries().back().last_seen);
 }
 
+TEST(Buffer, ARepeatMovesTheLastTimeAndKeepsTheFirst) {
+    ErrorBuffer b;
+    EXPECT_EQ(b.newest_count(), 1u);  // the answer of an empty buffer
+    const auto now = Clock::now();
+    b.push_at(ErrorSeverity::Warning, "\x1b[33mwarning\x1b[0m: slow build", now - 9min);
+    ASSERT_EQ(b.entries().size(), 1u);
+    EXPECT_EQ(b.entries().back().first_seen, now - 9min);
+    EXPECT_EQ(b.entries().back().last_seen, now - 9min);
+    // Colours do not count in the comparison, but the stored text keeps them.
+    b.push_at(ErrorSeverity::Warning, "warning: slow build", now - 2min);
+    ASSERT_EQ(b.entries().size(), 1u);
+    const ErrorEntry& e = b.entries().back();
+    EXPECT_EQ(e.first_seen, now - 9min);
+    EXPECT_EQ(e.last_seen, now - 2min);
+    EXPECT_EQ(e.count, 2u);
+    EXPECT_EQ(e.severity, ErrorSeverity::Warning);
+    EXPECT_EQ(e.message, "\x1b[33mwarning\x1b[0m: slow build");
+}
+
 TEST(Buffer, OnlyTheNewestEntryIsCompared) {
     ErrorBuffer b;
     b.push(ErrorSeverity::Error, "A");
@@ -72,6 +100,11 @@
     // one's count.
     b.push(ErrorSeverity::Error, "A");
     EXPECT_EQ(b.entries().size(), 3u);
+    // One more A folds into the second A and leaves the first one alone.
+    b.push(ErrorSeverity::Error, "A");
+    EXPECT_EQ(messages_of(b.get_entries(std::nullopt, std::nullopt)), (Messages{"A", "B", "A"}));
+    EXPECT_EQ(b.entries().front().count, 1u);
+    EXPECT_EQ(b.newest_count(), 2u);
     ErrorBuffer kinds;
     kinds.push(ErrorSeverity::Error, "same text");
     kinds.push(ErrorSeverity::Warning, "same text");
@@ -87,6 +120,30 @@
     EXPECT_EQ(b.entries().size(), 50u);
     EXPECT_EQ(b.entries().front().message, "error number B1");
     EXPECT_EQ(b.entries().back().message, "error number Y50");
+    // A repeat needs no room, so the full buffer keeps its oldest entry.
+    b.push(ErrorSeverity::Error, "error number Y50");
+    EXPECT_EQ(b.entries().size(), 50u);
+    EXPECT_EQ(b.entries().front().message, "error number B1");
+    EXPECT_EQ(b.newest_count(), 2u);
+}
+
+TEST(Buffer, ASmallerLimitEvictsTheSameWay) {
+    ErrorBuffer b(2);
+    EXPECT_EQ(b.max_entries(), 2u);
+    const auto now = Clock::now();
+    b.push_at(ErrorSeverity::Error, "A", now - 4min);
+    b.push_at(ErrorSeverity::Error, "B", now - 3min);
+    b.push_at(ErrorSeverity::Error, "C", now - 2min);
+    EXPECT_EQ(messages_of(b.get_entries_at(std::nullopt, std::nullopt, now)), (Messages{"B", "C"}));
+    // After an eviction a repeat is still compared with the newest entry.
+    b.push_at(ErrorSeverity::Error, "C", now - 1min);
+    EXPECT_EQ(messages_of(b.get_entries_at(std::nullopt, std::nullopt, now)), (Messages{"B", "C"}));
+    EXPECT_EQ(b.newest_count(), 2u);
+    // Nothing of the evicted A is remembered: it comes back as a new entry.
+    b.push_at(ErrorSeverity::Error, "A", now);
+    EXPECT_EQ(messages_of(b.get_entries_at(std::nullopt, std::nullopt, now)), (Messages{"C", "A"}));
+    EXPECT_EQ(b.newest_count(), 1u);
+    EXPECT_EQ(b.entries().back().first_seen, now);
 }
 
 // The limit is 200 bytes, dots included: 200 bytes stay whole, 201 are cut to 197 plus three dots.
@@ -116,13 +173,15 @@
     b.push_at(ErrorSeverity::Warning, "new warning", now - 30s);
     b.push_at(ErrorSeverity::Warning, "new warning", now - 10s);  // a repeat counts once
 
-    EXPECT_EQ(b.get_entries_at(std::nullopt, std::nullopt, now).size(), 4u);
-    EXPECT_EQ(b.get_entries_at(ErrorSeverity::Error, std::nullopt, now).size(), 2u);
+    const Messages all = {"old error", "old warning", "new error", "new warning"};  // oldest first
+    EXPECT_EQ(messages_of(b.get_entries_at(std::nullopt, std::nullopt, now)), all);
+    EXPECT_EQ(messages_of(b.get_entries_at(ErrorSeverity::Error, std::nullopt, now)), (Messages{"old error", "new error"}));
     // Eight minutes keep the warning of 7 minutes ago and the folded one, hence two.
-    EXPECT_EQ(b.get_entries_at(ErrorSeverity::Warning, 8, now).size(), 2u);
+    EXPECT_EQ(messages_of(b.get_entries_at(ErrorSeverity::Warning, 8, now)), (Messages{"old warning", "new warning"}));
+    EXPECT_EQ(messages_of(b.get_entries_at(ErrorSeverity::Error, 8, now)), (Messages{"new error"}));
     EXPECT_TRUE(b.get_entries_at(std::nullopt, 0, now).empty());
     // A span too large for the clock applies no cut-off.
-    EXPECT_EQ(b.get_entries_at(std::nullopt, UINT64_MAX, now).size(), 4u);
+    EXPECT_EQ(messages_of(b.get_entries_at(std::nullopt, UINT64_MAX, now)), all);
 
     // Without a span the summary uses five minutes, which drops the entries of 10 and 7 minutes
     // ago.
@@ -130,6 +189,20 @@
     EXPECT_EQ(b.summary_at(60, now), "2 errors, 2 warnings in last 60 min");
     EXPECT_EQ(b.summary_at(0, now), "0 errors, 0 warnings in last 0 min");
     EXPECT_EQ(b.summary_at(UINT64_MAX, now), "2 errors, 2 warnings in last 18446744073709551615 min");
+}
+
+// An entry first seen before the window belongs to it again once a repeat falls inside.
+TEST(Buffer, TheWindowGoesByTheLastTimeSeen) {
+    ErrorBuffer b;
+    const auto now = Clock::now();
+    b.push_at(ErrorSeverity::Error, "[09:00:00] Error: boom", now - 20min);
+    EXPECT_TRUE(b.get_entries_at(std::nullopt, 5, now).empty());
+    b.push_at(ErrorSeverity::Error, "[09:19:00] Error: boom", now - 1min);
+    const auto recent = b.get_entries_at(std::nullopt, 5, now);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.front()->first_seen, now - 20min);
+    EXPECT_EQ(recent.front()->count, 2u);
+    EXPECT_EQ(b.summary_at(std::nullopt, now), "1 errors, 0 warnings in last 5 min");
 }
 
 TEST(Times, Rfc3339InUtc) {
